When the device refuses a light, material, vertex shader, vertex declaration, stream buffer or index buffer, the state cache still remembers it as current. The first call returns false, but asking for the same thing again returns true without reaching the device, so drawing goes on with the wrong binding.

Please let a refused request be sent again the next time it is made, and let the cache go on describing what the device held before. That includes whether a vertex shader is bound. It is fine that a declaration refused repeatedly is logged at each attempt.

These setters skip the wanted/sent split that samplers, stages, render states and transforms have. Each compares the request with a single record, returns true if they match, and otherwise calls the device. That single record therefore has to mean "what the device holds", because the decision to skip a call rests on it.

The present code breaks that meaning by writing the record before it knows the answer. `setLight` assigns `lights_[index]` and then returns the result of the device call. `setMaterial`, `setVertexShader` and `setIndices` do the same with their records, and `setStreamSource` does it twice, once for the declaration and once for the buffer with its stride. If the call fails, the caller gets false once, but the record already names the refused value, so the next identical request takes the early return.

Take light 0, where the device holds a light with range 10 and the caller asks for one with range 20, which the device refuses. Today the record says 20 and the call returns false. The same request then returns true with no device call, while the device probably still lights with 10. Asking for 10 again causes a needless call, because the record says 20. With the record written only on success, it stays at 10: the repeated request for 20 goes to the device again, and a request for 10 correctly returns true at once.

The fix is a matter of order: call the device, return false on failure, and store the value only after success. The obvious alternative is to clear the record on failure. For a shader or an index buffer, though, an empty record is the same as "null is bound", so a later request for null would be skipped while the old object is still on the device. Keeping the previous record avoids that. It does assume that a refused call leaves the earlier binding in place, which is probably how the backends behave but still has to be checked.

The vertex shader needs more than the reordering. `samplerNoVertexShader_` and `stageNoVertexShader_` are set from the request before anything is sent, and they stay that way after a refusal. Suppose no shader is bound and shader S is refused: both flags are now false, so the cache claims that a shader supplies the texture coordinates while the device still runs the fixed pipeline. The new code sets both flags from `vertexShader_` when the call fails, which makes them true again in this example. In the opposite case, where S is bound and a request for null is refused, they go back to false.

After the flags are set back, the stages have to be looked at again under the restored meaning, so the failure path calls `markStagesDirty`. In most cases the change of flag has already marked them, but not always. The flags can have followed a request made while there was no device, and then a repeat of that request does not count as a change. Marking unconditionally costs one comparison pass at the next flush, and values that already match should not be sent again. I keep the early update of the flags, because the comment there says they follow the request even when nothing is sent, and the path without a device depends on it.

In `setStreamSource` the two halves stay independent. If the declaration is accepted and the buffer is refused, the declaration is recorded and the buffer and stride are not, so a retry sends only the buffer. Null is still recorded without a device call, since the failure test applies only to a non-null declaration or buffer. The stride has to move together with the buffer. If the same buffer is refused with stride 32 after being accepted with 24, the record must still say 24, or the retry would look unchanged.

One visible consequence is logging. A refused declaration writes "Can't set vertex stream declaration" through `Log::error`, and today an immediate repeat is silent because it is skipped. Now every attempt reaches the device, so every refusal writes the message, and `Log::error` also forces a flush of the log. I accept that, because each message corresponds to a real failure that would otherwise be hidden.

Return values change only for repeated requests after a refusal: they now carry the device's fresh answer instead of a blanket true. Successful calls keep their results and their single device call. `ElementFixedPasses` calls `setMaterial` without using the result, so it needs no change and simply gets another attempt the next time it asks. The opening comment of the file should also state the rule, since it already describes how these setters send.

A test should use a device that refuses one call and then accepts. For each kind of binding it should check that the first request returns false, that the identical second one reaches the device and returns true, and that a third sends nothing. For the shader it should also check `noVertexShader()` after a refusal in both directions. For the stream it should refuse only the buffer and check that the retry does not send the declaration again.

@@ -3,9 +3,10 @@
  * stages, render states and transforms each have wanted values, last sent values and a flag
  * telling whether the sent value is known, with dirty marks above them; writers change the wanted
  * side and the flush functions send what differs. Shaders, streams, indices, lights and the
- * material skip this delay and are sent by their setters when they change. invalidate makes the
- * device side unknown, and applyDefaults builds on it to bring the device to the renderer's
- * defaults.
+ * material skip this delay and are sent by their setters when they change; the setter records the
+ * new value once the device has taken it, and a refused value is sent again at the next request.
+ * invalidate makes the device side unknown, and applyDefaults builds on it to bring the device to
+ * the renderer's defaults.
  */
 #include "render/DeviceStateCache.h"
 
@@ -416,8 +417,12 @@
         return true;
     if (!device_)
         return false;
+    // Recorded only on success: a refused light still differs from the record, so the same request
+    // reaches the device again.
+    if (gfx::failed(device_->setLight(uint32_t(index), light)))
+        return false;
     lights_[index] = light;
-    return gfx::succeeded(device_->setLight(uint32_t(index), light));
+    return true;
 }
 
 bool DeviceStateCache::setMaterial(const gfx::Material& material)
@@ -428,8 +433,11 @@
         return true;
     if (!device_)
         return false;
+    // As with the lights, a refused material leaves the record at the one the device holds.
+    if (gfx::failed(device_->setMaterial(material)))
+        return false;
     material_ = material;
-    return gfx::succeeded(device_->setMaterial(material));
+    return true;
 }
 
 bool DeviceStateCache::setVertexShader(gfx::VertexShader* shader)
@@ -437,16 +445,24 @@
     // The stages send other coordinate values with a shader than without.
     if (stageNoVertexShader_ != (shader == nullptr))
         markStagesDirty();
-    // Updated before the early returns, so the flags follow the request even when nothing is sent.
-    // Going from no shader to one marks the stages above; going from one shader to another does
-    // not.
+    // Updated before the early returns, so the flags follow the request even when nothing is sent;
+    // a refusal below sets them back. Going from no shader to one marks the stages above; going
+    // from one shader to another does not.
     samplerNoVertexShader_ = stageNoVertexShader_ = shader == nullptr;
     if (shader == vertexShader_.get())
         return true;
     if (!device_)
         return false;
+    if (gfx::failed(device_->setVertexShader(shader))) {
+        // The device still runs what the record names. The flags return to that, and the stages
+        // are compared again under it, since the flags may have followed an earlier request that
+        // was never sent.
+        samplerNoVertexShader_ = stageNoVertexShader_ = vertexShader_ == nullptr;
+        markStagesDirty();
+        return false;
+    }
     vertexShader_.reset(shader);
-    return gfx::succeeded(device_->setVertexShader(shader));
+    return true;
 }
 
 // Binds the declaration for `kind` first and then the buffer, each only if it changed. A null
@@ -458,18 +474,22 @@
     if (declaration != declaration_.get()) {
         if (!device_)
             return false;
-        declaration_.reset(declaration);
+        // A refused declaration is not recorded, so each further request tries it, and logs a
+        // refusal, again.
         if (declaration && gfx::failed(device_->setVertexDeclaration(declaration)))
             return Log::error("Can't set vertex stream declaration [%s]", VertexDeclarationTable::kindName(kind));
+        declaration_.reset(declaration);
     }
     // The stride counts as part of the binding: the same buffer with another stride is sent again.
     if (buffer != streamBuffer_.get() || stride != streamStride_) {
         if (!device_)
             return false;
+        // The declaration above stays recorded when only the buffer is refused; a retry then sends
+        // the buffer alone.
+        if (buffer && gfx::failed(device_->setStreamSource(0, buffer, 0, stride)))
+            return false;
         streamBuffer_.reset(buffer);
         streamStride_ = stride;
-        if (buffer && gfx::failed(device_->setStreamSource(0, buffer, 0, stride)))
-            return false;
     }
     return true;
 }
@@ -482,8 +502,11 @@
         return true;
     if (!device_)
         return false;
+    // A refused buffer, or a refused null, leaves the record at the buffer still bound.
+    if (gfx::failed(device_->setIndices(buffer)))
+        return false;
     indexBuffer_.reset(buffer);
-    return gfx::succeeded(device_->setIndices(buffer));
+    return true;
 }
 
 void DeviceStateCache::flushSamplers()
